A PRISM Level 1B1 scene can begin shortly before midnight and have its centre shortly after it. GetALPSM1B1SceneData then exports a sceneStartTime that is a day late, because it combines the scene header's date with a scan time that is only a time of day. A sensor model that looks up orbit and attitude by this time would search almost 24 hours away from the scene. Such a scene should get the previous day's date in sceneStartTime, also across the end of a month or year. Scenes that do not cross midnight must keep the start time they get today.

GetALPSM1B1SceneData fills sceneStartTime from two independent sources. The day, month and year come from v.sceneDateParts, and the clock time comes from the first image file's GetStartScanTime, which gives seconds. Nothing checks that the two belong to the same day. The scan time cannot help, because it carries no date.

For most scenes this is harmless, since the whole scene lies within one day. It goes wrong when the first line is scanned just before midnight and the centre is imaged just after it. If the scene header's date is the centre's date, which it probably is, the exported start combines the new day with a clock time from the end of the old day. The result is almost 24 hours after the centre, although the start of a scene must come before its centre.

Take a scene dated 1 March 2008 whose centre is at 00:00:02.5 and whose first line has the scan time 86397.0. The present lines store day 1, month 3 and year 2008, then hour 23 and minute 59, so the scene starts late on 1 March, long after its own centre. With the new lines the clock time is the same but the date becomes 29 February 2008, because 2008 is a leap year. The start then lies 5.5 seconds before the centre.

The information needed to notice this is already at hand. The scene header values include sceneCenterDigits, a SceneHeaderDigits with the centre's full date and time. If I express the centre's clock time in seconds, I can compute how long before the centre the first line would have been scanned if it belonged to the previous day. That lead is the centre's seconds plus 86400 minus the scan time. In the example it is 2.5 + 86400 - 86397.0, which is 5.5 seconds.

I accept the previous day only when this lead is at most 60 seconds. The simpler rule would be to step back whenever the scan time is later than the centre time, but then any inconsistent or damaged time field would move the date. A scene takes only seconds to image, so a minute is generous for a real crossing and still narrow enough to leave odd data alone. An ordinary scene with scan time 36000 and a centre at 10:00:02.9 has a lead of 86402.9 seconds, far above the limit, so its date stays as it is now.

The correction also assumes that the date being corrected really is the centre's date. If the scene header's date already named the day on which the scan began, stepping back would introduce the very error I want to remove. StartsBeforeMidnight therefore compares day and month with the centre's digits and returns false when they differ. I leave the year out of the comparison on purpose: the leader writes the scene date as ddMmmyy, with a two-digit year, while the centre time has four year digits, and I do not want the result to depend on how the short form was expanded.

Some values must never trigger the step. GetStartScanTime gives -1.0 while the prefix cannot be read, and the present code uses 0.0 when there is no first image. Both produce a lead of at least 86400 seconds, so the date is untouched. A scan time of 86400 or more is not a time of day, and the function rejects it explicitly. For the remaining scan times the lead is always positive, so an upper limit alone is enough.

The digits in SceneHeaderDigits are documented as unchecked, so a damaged header could carry a month such as 0 or 13. StepToPreviousDay needs a real month, because LengthOfMonth indexes a table of twelve entries. For that reason StartsBeforeMidnight returns false unless the month is between 1 and 12 and the day is at least 1. A damaged date is then exported exactly as it is today.

The calendar step itself is small. A day above 1 is simply decremented. On the first of a month the month goes back by one, or to December of the previous year when it is January, and the day becomes the last day of that month. So a scene dated 1 January 2010 with its centre at 00:00:01 and scan time 86398.5 has a lead of 2.5 seconds and moves to 31 December 2009. I prefer this to mktime, which brings the process time zone and its daylight saving rules into a plain date calculation.

I keep the decision inside the block that runs only when the host supplies sceneStartTime. GetStartScanTime may read the image file and report a failure, so calling it earlier could produce a report for a host that never asked for the start time. The date is first written as now, and StepToPreviousDay then corrects it in place, before the hour and minute are derived from the scan time. Those derivations need no change.

The export is used by the JSON sensor-model writer, the product description tool, the fuzz target and several tests, all of which call it with the same signature. They keep compiling and get the same values except for a scene that meets the midnight condition. For such a scene the new date is a deliberate, visible change. I also state the rule in the comment at the top of the file, since a host that compares sceneStartTime with the scene header's date would otherwise be surprised by the difference.

A test should pin down the March and January examples with their full dates, and a mid-month crossing where only the day changes. It should also hold the limit in place: with the centre at 00:00:30, scan time 86370.0 gives a lead of exactly 60 seconds and steps back, while 86369.0 gives 61 seconds and does not. Further cases are a scene date that differs from the centre's date, an unreadable scan time and an ordinary daytime scene, all of which must keep the scene header's date.

@@ -8,6 +8,10 @@
 // and leaves the members that depend on entries as the host had them.  When
 // the heap runs out, the structure keeps its previous pointers: nothing
 // half-built is stored.
+//
+// The scene's start carries the scene header's date, except when the scene
+// begins shortly before midnight and has its centre after it: the start then
+// carries the date of the day before.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,6 +20,29 @@
 #include "host/tmsc.h"
 
 namespace {
+
+// The number of days of month (1 to 12) in year.
+int32_t LengthOfMonth(int32_t year, int32_t month) {
+    static const int32_t lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : lengths[month - 1];
+}
+
+// Moves the date of time (its month 1 to 12) to the day before; the time of
+// day stays.
+void StepToPreviousDay(AlosjDateTime* time) {
+    if (time->day > 1) {
+        --time->day;
+        return;
+    }
+    if (time->month > 1) {
+        --time->month;
+    } else {
+        time->month = 12;
+        --time->year;
+    }
+    time->day = LengthOfMonth(time->year, time->month);
+}
 
 // A new host-heap copy of a time record (a zero time for a missing one).
 AlosjDateTime* CopyTime(const AlosjDateTime* time) {
@@ -43,6 +70,27 @@
 }
 
 
+// Whether a scene dated `date` was begun the day before: its first line was
+// scanned at scanStart (seconds of a day) just before midnight, its centre
+// just after.
+bool StartsBeforeMidnight(const AlosjDateTime& date, const SceneHeaderDigits& centre, double scanStart) {
+    constexpr double secondsPerDay = 86400.0;
+    // A scene is imaged within seconds; a longer way from its first line to
+    // its centre is no crossing of midnight but times that do not agree.
+    constexpr double mostLead = 60.0;
+
+    // Only the centre's date can be a day late for the start.  The years are
+    // not compared: the scene date is written with two digits of its year.
+    if (date.day != centre.day || date.month != centre.month) return false;
+    // The digits come unchecked; only a real month has a day before.
+    if (date.month < 1 || date.month > 12 || date.day < 1) return false;
+    if (scanStart >= secondsPerDay) return false;
+
+    const double centreTime = centre.hour * 3600.0 + centre.minute * 60.0 + centre.seconds;
+    const double lead = centreTime + secondsPerDay - scanStart;
+    return lead <= mostLead;
+}
+
 }  // namespace
 
 void CeosAlosjDataset::GetALPSM1B1SceneData(Tkmd_ALPSM1B1_IMG* scene) {
@@ -100,10 +148,13 @@
     scene->centerLine = h.sceneCenterLine - 1;
 
     if (AlosjDateTime* start = scene->sceneStartTime) {
+        // The scan time is a time of day only: the date is the scene header's,
+        // moved back below when the scene crosses midnight.
         start->day = v.sceneDateParts.day;
         start->month = v.sceneDateParts.month;
         start->year = v.sceneDateParts.year;
         const double t = first ? first->GetStartScanTime() : 0.0;
+        if (StartsBeforeMidnight(*start, v.sceneCenterDigits, t)) StepToPreviousDay(start);
         const long hour = static_cast<long>(t / 3600);
         const long minute = static_cast<long>((t - hour * 3600) / 60);
         start->hour = static_cast<int32_t>(hour);
